The test APanelOpenedByAClickCatchesTheNextPressOfTheSameFrame never puts a second press in the frame whose click opens the panel, so a router that hit-tests stale layout within a frame would still pass. Make it exercise that situation and confirm that the panel receives the press.

The test's name promises that a press in the same frame as the opening click lands on the panel, but its body does not produce that sequence. Tap steps the engine after its release, so the first scene.Tap opens PanelPause and finishes its frame before anything else is queued. The second Tap and the explicit PointerDown and PointerUp pair then run in later frames, when the panel has already been active since an earlier one. Suppose hit testing reused a layout taken at the start of the frame. The present lines would still give count.clicks equal to 1, because each press after the first starts with a fresh frame.

Input only takes effect in the next frame's input phase, so the way to get two presses into one frame is to queue down, up, down, up for pointer 0 and step once. Calling the router directly would also avoid the frame boundary, but it would skip the input queue that the game really uses. UiSystem::Raycast is documented to lay out first and to see every change made so far, so the second press should find the panel that the first click has just activated. I infer from this that the router probably hit-tests each press as it is delivered.

A click count of 1 shows only that Pause did not click twice. It would also hold if the second press were lost. I therefore put a PointerJournal on the panel and also check count.presses. With the four queued events, correct routing gives one press and one click on Pause, and "down", "up", "click" in the journal. With a stale layout, Pause would get both presses and clicks, so both counters would read 2 and the journal would stay empty.

The journal component goes on the panel before it is deactivated, and it hears nothing until the panel is opened and pressed. The coverage of later frames is worth keeping, so one Tap follows the shared frame and the click count must still be 1. The final Raycast check then still runs with the panel open.

@@ -250,18 +250,27 @@
   Button* pause = scene.MakeButton("Pause", {0, 0}, {200, 200});
   count.Watch(pause);
   Image* panel = scene.MakeImage("PanelPause", {0, 0}, {1080, 1920});
+  // Shows that the panel hears the second press, not only that the button misses it.
+  std::vector<std::string> journal;
+  panel->GetGameObject()->AddComponent<PointerJournal>(journal);
   // The panel is the later sibling and covers the whole canvas; left active, it would catch the
   // first tap and the button could never open it.
   panel->GetGameObject()->SetActive(false);
   pause->onClick.AddListener([panel] { panel->GetGameObject()->SetActive(true); });
 
-  scene.Tap({0, 0});
-  // The first tap made the panel active, so this one and the press below land on it and the count
-  // stays at 1.
-  scene.Tap({0, 0});
+  // Both presses are queued before the step, so the click that opens the panel and the press that
+  // follows it are handled in one frame.
   Input::PointerDown(0, scene.Screen({0, 0}));
   Input::PointerUp(0, scene.Screen({0, 0}));
-  scene.Step();
+  Input::PointerDown(0, scene.Screen({0, 0}));
+  Input::PointerUp(0, scene.Screen({0, 0}));
+  scene.Step();
+  EXPECT_EQ(count.presses, 1) << "the second press must not reach the covered button";
+  EXPECT_EQ(count.clicks, 1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"down", "up", "click"}));
+
+  // The open panel still covers the button in a later frame.
+  scene.Tap({0, 0});
   EXPECT_EQ(count.clicks, 1);
   // Asks the UI system directly what lies at that point, which shows that the panel is hit and not
   // merely that the button stayed silent.
